In the JSON writer, which characters of a string get escaped is decided in two places: one for single-byte characters, another for longer sequences. DEL is tested in both, though only one of the tests can ever matter. Please bring the decision together so that the set of escaped characters can be read and changed in one place. The JSON output must stay byte for byte the same.

The loop in json_bytes() branches on the length of each sequence. A length of 1 goes to append_ascii(), which has its own switch and then its own test, `byte < 0x20 || byte == 0x7f`. Any longer sequence is decoded and handed to escaped_anyway(), which lists DEL, the C1 controls, U+2028 and U+2029. DEL is a single byte in UTF-8, so the 0x7f test in escaped_anyway() never decides anything: the branch on length has already sent that byte elsewhere. Someone who edits the comment and condition there to change how DEL is written would see no effect, which is the real cost of the split.

The length of a sequence has no bearing on whether its character needs an escape; only the code point does. So I decode every sequence and let one function, append_code_point(), choose among a short escape, a numeric escape and the bytes as they are. The numeric rule becomes escaped_by_number(), which now also covers the C0 controls. The old name no longer fits, because RFC 8259 does require those to be escaped, and the comment has to separate them from the characters we escape by choice. Simply deleting the 0x7f test from escaped_anyway() would be smaller, but it would leave the rule spread over two functions, with the comment about DEL beside the one that doesn't handle it.

Two examples show that the result holds. For the byte 0x7f, the present code takes the length 1 branch, and append_ascii() calls append_u_escape() with 0x7f. With the new code the code point is 0x7f, the range from 0x7f to 0x9f matches, and append_u_escape() gets the same number. For the bytes 0xc2 0x85, which are U+0085, the present code goes through escaped_anyway() and the new code through escaped_by_number(), again with the same value. A plain "A" falls through to the last branch in both and is copied.

Order matters inside append_code_point(). The switch has to run before the numeric test, since a control character that has a short escape would otherwise match `code_point < 0x20` and change its output. The switch already stands first, so I keep it there. Its case labels are plain ASCII characters, so they compare correctly with a std::uint32_t. The unsigned char cast goes away because no raw char is compared with a number any more. The one new reliance is on utf8_code_point() for a length of 1; its contract covers any sequence that utf8_sequence_length() accepted, and those lengths run from 1 to 4.

json_bytes() keeps its signature, and the fuzzer and the tests that call it directly should get the same text as before. The existing comparison of bytes with their expected JSON is the right safety net. It should pin down the edges of the numeric rule: 0x1f and 0x20, 0x7e and 0x7f, U+009F and U+00A0, and U+2027 through U+202A, together with a quote, which must still come out as a backslash and a quote.

@@ -22,16 +22,19 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[unit >> shift & 0xf];
 }
 
-// Escaped although RFC 8259 would let them through: DEL and the C1
+// Escaped by number where there is no short escape: the C0 controls, as
+// RFC 8259 demands, and some that it would let through: DEL and the C1
 // controls, which a terminal may act on, and the two separators that some
 // JavaScript readers take for line ends.
-bool escaped_anyway(std::uint32_t code_point) {
-  return code_point == 0x7f || (code_point >= 0x80 && code_point <= 0x9f) || code_point == 0x2028 ||
+bool escaped_by_number(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) || code_point == 0x2028 ||
          code_point == 0x2029;
 }
 
-void append_ascii(std::string& out, char c) {
-  switch (c) {
+// Appends one character, given as its code point and as the UTF-8 sequence that spells it. The
+// short escapes come first, as most of them stand for C0 controls.
+void append_code_point(std::string& out, std::uint32_t code_point, std::string_view sequence) {
+  switch (code_point) {
     case '"':
       out += "\\\"";
       return;
@@ -56,11 +59,10 @@
     default:
       break;
   }
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20 || byte == 0x7f) {
-    append_u_escape(out, byte);
+  if (escaped_by_number(code_point)) {
+    append_u_escape(out, code_point);
   } else {
-    out += c;
+    out += sequence;
   }
 }
 
@@ -93,13 +95,7 @@
   std::string out = "\"";
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = utf8_sequence_length(bytes, at);
-    if (length == 1) {
-      append_ascii(out, bytes[at]);
-    } else if (const std::uint32_t code_point = utf8_code_point(bytes, at, length); escaped_anyway(code_point)) {
-      append_u_escape(out, code_point);
-    } else {
-      out.append(bytes.substr(at, length));
-    }
+    append_code_point(out, utf8_code_point(bytes, at, length), bytes.substr(at, length));
     at += length;
   }
   return out + '"';
